The sound playback tests read the capture log, but they do not ask whether a sound is still being heard at a given moment. A playback state that never ends, or that ends too early, would pass unnoticed. Please cover that state from a sound's start to its end, whether it runs out or is cut by a stop or a shutdown, including a sound recorded at another rate. Also cover `SND_NOSTOP` succeeding in silence, refused requests in silence, and playing again after a shutdown. Each test should begin in silence, whatever the previous one left playing.

The tests in this fixture judge playback by its log. They look at how many entries there are, how many samples each one holds and whether `cutOff` is set. That shows what a sound delivered, but not whether the platform still considers it to be playing. `platform::sound::Playing()` is documented as answering exactly that question, and the assertions here do not consult it.

The gap matters because an entry holds the whole sound from the moment it starts. The comment in the two-sound test says so: no time has passed since the second start, yet all 300 samples are there. A full entry therefore cannot tell a sound that has just begun from one that ended long ago. If `Playing()` stayed true for ever after a start, the check for 300 samples would still pass.

The fixture has a related weakness. `SetUp` only calls `ForgetCapturedAudio()`, which empties the log but is not documented to stop anything. Several tests end while a sound is still running, for example the one about refused requests, which expects its sound not to be cut off. When the next test runs in the same process, that sound probably still counts as playing. This hardly matters while every test begins with a plain start, but it does matter once a test asserts silence or passes `SND_NOSTOP` first.

So `SetUp` calls `platform::sound::Shutdown()` and then forgets the capture. The order is deliberate: stopping the old sound may mark its entry as cut off, and emptying the log afterwards removes that entry as well. I choose `Shutdown()` over a null sound because it also closes the output, so each test opens it afresh. The header comment says that the fixture only empties the log, so it has to describe the stop too.

I considered moving the clock far ahead in `SetUp`, so that any leftover sound runs out. That would rely on the very end-of-sound behaviour that these tests are meant to check, and it would need a guess at the longest sound. An explicit stop has neither problem. I also considered working out the end of a sound from `startTime` and the sample count in the log, but that would only repeat the test's own arithmetic and would never ask the platform.

The central new case is a single sound of 2205 samples, which is 100 ms at 22050 Hz. Before the start `Playing()` must be false, right after the start it must be true, at 90 ms it must still be true, and at 110 ms it must be false. The log must then hold one entry of 2205 samples that is not cut off. I keep 10 ms of distance on both sides of the end, because how the exact last millisecond is rounded is not documented and the test should not fix it by accident.

`SND_NOSTOP` is currently exercised only where it is refused, in the test that already has a sound playing. An implementation that refused the flag every time would pass that check. With a sound of 441 samples, which lasts 20 ms, the first request with the flag comes in silence and must succeed. The same request 10 ms later must fail, because only about half of the sound has been heard. Another 15 ms later the total is 25 ms, the first sound has run out by itself, and the request must succeed again.

The same case then stops the second sound 10 ms after its start and asks with `SND_NOSTOP` once more, so silence caused by a stop counts like silence caused by the end of a sound. The log should hold three entries, of which only the middle one is cut off. I let 10 ms pass before the stop on purpose. A sound stopped at the very instant it starts would have no samples, and I do not want the test to decide what the log does with such an entry.

Refused requests have two sides. In the existing test a sound is already playing, and it is enough to add that `Playing()` stays true after the refusals. In silence the opposite has to hold: a malformed image, a request without `SND_MEMORY` and one with `SND_LOOP` must leave `Playing()` false and the log empty. Otherwise a request that returns FALSE but still records an entry would go unnoticed whenever nothing else plays. `SND_NOSTOP` does not belong in that list, because in silence it is a valid request.

For sounds that are cut, the state has to follow the right sound. In the test with two sounds, `Playing()` must be true right after the second start and false 15 ms later, since 300 samples last about 13.6 ms. A state still tied to the first sound, which the ramp of 22050 samples makes a full second long, would give true there. In the null sound test the state is true at 20 ms and false once the stop returns, whereas the present lines only show that the call succeeded and that the log's one entry was marked as cut off and shortened to 441 samples.

The shutdown test promises in its name that the sound is cut, but its present lines check only the number of entries and the 2205 samples. I add the `cutOff` flag and the silent state after `Shutdown()`. The platform documents that the next sound opens the device again, so the test then plays the same image once more. It expects `Playing()` to be true and a second entry that is not cut off, while the first one stays readable with its 2205 samples.

The stereo case is the one place where the sound's own rate differs from the capture rate. Its 4410 frames at 44100 Hz last 100 ms. A playback state that counted those frames at 22050 Hz would claim 200 ms, and the sample checks alone would not reveal it. Asking at 90 ms and again at 110 ms separates the two: the correct answers are true and then false, while the mistaken length gives true both times. The few samples that the resampler may add or drop amount to a fraction of a millisecond, well inside that margin.

All clock steps I use are at least 10 ms. `AdvanceClock` waits for a timer in the message loop, and I would rather not depend on how very short timer periods are treated. The existing sample counts stay as exact as they are, and no present check is loosened. What I rely on beyond these tests is the documented behaviour of `Playing()`, `Shutdown()` and the flags, so a failure in one of the new cases would point to a difference between that description and the headless output.

@@ -2,8 +2,9 @@
  * Plays WAVE images from memory through sndPlaySound on the headless backend and checks the log of
  * what was captured: when a sound started, which samples it delivered and whether it was cut off.
  * Time is the backend's virtual clock, so a test sets how long a sound is heard by advancing it
- * between calls. The log is shared state that outlives a sound, so the fixture empties it before
- * each test.
+ * between calls. Beside the log, platform::sound::Playing() tells whether a sound is still being
+ * heard at that moment. The log and a sound left playing are shared state that outlives a test, so
+ * the fixture stops playback and empties the log before each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
 
 class SoundPlayback : public ::testing::Test {
  protected:
-  void SetUp() override { platform::headless::ForgetCapturedAudio(); }
+  // A test may end while its sound still plays. The stop comes first, so that the entry it cuts
+  // is forgotten with the rest.
+  void SetUp() override {
+    platform::sound::Shutdown();
+    platform::headless::ForgetCapturedAudio();
+  }
 };
 
 TEST_F(SoundPlayback, ASecondSoundCutsTheFirstAtItsStart) {
@@ -65,13 +71,20 @@
   // No time has passed since the second start, yet all 300 samples are there: an entry holds the
   // whole sound at once and a cut shortens it.
   EXPECT_EQ(log[1].samples.size(), 300u);
+  // What is heard now is the second sound, so playback ends with its 13.6 ms and not with the
+  // full second of the first.
+  EXPECT_TRUE(platform::sound::Playing());
+  sound_test::AdvanceClock(15);
+  EXPECT_FALSE(platform::sound::Playing());
 }
 
 TEST_F(SoundPlayback, NullSoundStopsPlayback) {
   auto sound = Ramp(22050);
   ASSERT_TRUE(sndPlaySound(AsSound(sound), kAsyncMemory));
   sound_test::AdvanceClock(20);
+  EXPECT_TRUE(platform::sound::Playing());
   EXPECT_TRUE(sndPlaySound(nullptr, 0));
+  EXPECT_FALSE(platform::sound::Playing());
   ASSERT_EQ(CapturedAudio().size(), 1u);
   EXPECT_TRUE(CapturedAudio()[0].cutOff);
   // 20 ms at 22050 Hz is exactly 441 samples.
@@ -96,8 +109,55 @@
   EXPECT_FALSE(sndPlaySound(AsSound(sound), SND_ASYNC));  // not from memory
   EXPECT_FALSE(sndPlaySound(AsSound(sound), kAsyncMemory | SND_LOOP));
   EXPECT_FALSE(sndPlaySound(AsSound(sound), kAsyncMemory | SND_NOSTOP));
-  ASSERT_EQ(CapturedAudio().size(), 1u);
-  EXPECT_FALSE(CapturedAudio()[0].cutOff);
+  EXPECT_TRUE(platform::sound::Playing());
+  ASSERT_EQ(CapturedAudio().size(), 1u);
+  EXPECT_FALSE(CapturedAudio()[0].cutOff);
+}
+
+TEST_F(SoundPlayback, RefusedRequestsInSilenceStartNothing) {
+  auto sound = Ramp(22050);
+  auto malformed = WaveBuilder().Format(1, 22050, 24).Data({1, 2, 3}).Build();
+  EXPECT_FALSE(sndPlaySound(AsSound(malformed), kAsyncMemory));
+  EXPECT_FALSE(sndPlaySound(AsSound(sound), SND_ASYNC));  // not from memory
+  EXPECT_FALSE(sndPlaySound(AsSound(sound), kAsyncMemory | SND_LOOP));
+  EXPECT_FALSE(platform::sound::Playing());
+  EXPECT_TRUE(CapturedAudio().empty());
+}
+
+TEST_F(SoundPlayback, ASoundIsHeardUntilItsSamplesRunOut) {
+  auto sound = Ramp(2205);  // 100 ms at 22050 Hz
+  EXPECT_FALSE(platform::sound::Playing());
+  ASSERT_TRUE(sndPlaySound(AsSound(sound), kAsyncMemory));
+  EXPECT_TRUE(platform::sound::Playing());
+  // Asked 10 ms before the end and 10 ms after it, which leaves the rounding of the last
+  // millisecond open.
+  sound_test::AdvanceClock(90);
+  EXPECT_TRUE(platform::sound::Playing());
+  sound_test::AdvanceClock(20);
+  EXPECT_FALSE(platform::sound::Playing());
+  ASSERT_EQ(CapturedAudio().size(), 1u);
+  EXPECT_FALSE(CapturedAudio()[0].cutOff);
+  EXPECT_EQ(CapturedAudio()[0].samples.size(), 2205u);
+}
+
+TEST_F(SoundPlayback, NoStopStartsASoundOnlyInSilence) {
+  constexpr UINT kNoStop = kAsyncMemory | SND_NOSTOP;
+  auto sound = Ramp(441);  // 20 ms at 22050 Hz
+  ASSERT_TRUE(sndPlaySound(AsSound(sound), kNoStop));
+  sound_test::AdvanceClock(10);
+  EXPECT_FALSE(sndPlaySound(AsSound(sound), kNoStop));
+  // 25 ms after its start the first sound has run out by itself.
+  sound_test::AdvanceClock(15);
+  EXPECT_TRUE(sndPlaySound(AsSound(sound), kNoStop));
+  // A stop makes silence as well.
+  sound_test::AdvanceClock(10);
+  ASSERT_TRUE(sndPlaySound(nullptr, 0));
+  EXPECT_TRUE(sndPlaySound(AsSound(sound), kNoStop));
+
+  ASSERT_EQ(CapturedAudio().size(), 3u);
+  EXPECT_FALSE(CapturedAudio()[0].cutOff);
+  EXPECT_TRUE(CapturedAudio()[1].cutOff);
+  EXPECT_FALSE(CapturedAudio()[2].cutOff);
 }
 
 TEST_F(SoundPlayback, ShutdownCutsTheSoundAndKeepsTheCapture) {
@@ -105,7 +165,14 @@
   ASSERT_TRUE(sndPlaySound(AsSound(sound), kAsyncMemory));
   sound_test::AdvanceClock(100);
   platform::sound::Shutdown();
-  ASSERT_EQ(CapturedAudio().size(), 1u);
+  EXPECT_FALSE(platform::sound::Playing());
+  ASSERT_EQ(CapturedAudio().size(), 1u);
+  EXPECT_TRUE(CapturedAudio()[0].cutOff);
+  // The next sound opens the output again and is logged behind the first.
+  ASSERT_TRUE(sndPlaySound(AsSound(sound), kAsyncMemory));
+  EXPECT_TRUE(platform::sound::Playing());
+  ASSERT_EQ(CapturedAudio().size(), 2u);
+  EXPECT_FALSE(CapturedAudio()[1].cutOff);
   // The log is read after Shutdown, and 100 ms at 22050 Hz gives 2205 samples.
   EXPECT_EQ(CapturedAudio()[0].samples.size(), 2205u);
 }
@@ -122,6 +189,12 @@
   EXPECT_NEAR(static_cast<double>(samples.size()), 2205.0, 4.0);
   // Away from the resampler's edges the mix is the mean of the two channels.
   for (std::size_t i = 100; i + 100 < samples.size(); ++i) ASSERT_NEAR(samples[i], 8000, 20) << i;
+  // The 4410 frames last 100 ms at their own 44100 Hz; counted at the capture rate they would
+  // last 200 ms.
+  sound_test::AdvanceClock(90);
+  EXPECT_TRUE(platform::sound::Playing());
+  sound_test::AdvanceClock(20);
+  EXPECT_FALSE(platform::sound::Playing());
 }
 
 TEST_F(SoundPlayback, PlaysTheCallersImageAfterItIsGone) {
